When the damaged-update test fails, its output gives only an index and, for a refused update that altered the data file, two raw binary dumps. A failure should say what damage the update had and which result ApplyUpdate returned, so it can be diagnosed without counting through the setup.

The test collects its damaged updates in a plain vector of byte strings: 121 with changed bytes, 20 cut short, and three built on purpose. Once they are in the vector, nothing records which kind each one is. The loop traces only i, so a failure names a number, and the reader has to add up the loop counts to learn what it means. In the refusal branch, EXPECT_EQ(before, ReadBytes(dataFile)) compares two container files as strings, so a mismatch prints both binary contents. The HRESULT that sent the test into that branch is not reported at all.

I want each update to carry a short description of its damage beside its bytes. Deriving the kind from index ranges inside the loop would repeat the counts 121 and 20 and would go wrong silently when one of them changes. The random draws must stay as they are, because the generator is seeded and a different order of calls would produce different updates. For that reason I leave the statement that changes the bytes alone and do not try to record the offsets it picks. The size of each update goes into the trace, which also tells how far a shortened delta was cut.

In the refusal branch the check stays the same byte for byte comparison, but as a boolean with its own message. That message gives the result as eight hexadecimal digits, the form in which the public header lists the codes, and the data file's size before and after. Sizes alone can be equal when the contents differ, so the message also says outright that the data file changed. I do not assert a particular code: the header allows several, and the test's concern is that the library survives.

Take the update at index 141, the one made from a different old library. If it were refused with 0x8007000B and the data file had still changed, the present output would be the trace 141 and two escaped binary strings. With the new messages the trace reads "update 141, made for another library" followed by its size, and the failure names 0x8007000B and both file sizes. An update that is refused and leaves the file intact passes silently, as it does today. The check that an applied update loads gains the same trace.

@@ -36,27 +36,32 @@
 
     const std::string target = BuildLibraryFile(SmallLibraryDocument("<extra/>"), 0x5C, 1);
     const std::string delta = UpdateFile(original, target, false);
-    std::vector<std::string> updates;
+    // Damage says in a failure's trace what is wrong with Bytes.
+    struct DamagedUpdate { std::string Damage, Bytes; };
+    std::vector<DamagedUpdate> updates;
     std::mt19937 random(1201);
     auto pick = [&](size_t bound) { return size_t(random() % bound); };
     for (int i = 0; i < 121; ++i) {
         std::string d = delta;
         // Change bytes of the delta inside the container, past its header.
         for (size_t n = 1 + pick(3); n > 0; --n) d[80 + pick(d.size() - 80)] = char(random());
-        updates.push_back(d);
+        updates.push_back({"bytes changed", d});
     }
-    for (int i = 0; i < 20; ++i) updates.push_back(delta.substr(0, 80 + pick(delta.size() - 80)));
-    updates.push_back(UpdateFile(BuildLibraryFile(SmallLibraryDocument("<other/>"), 0x5C, 1), target, false));
-    updates.push_back(UpdateFile(original, "not a library at all", false));
-    updates.push_back(UpdateFile(original, BuildLibraryFile("<ProcessLib><Paths>", 0x5C, 1), false));
+    for (int i = 0; i < 20; ++i) updates.push_back({"cut short", delta.substr(0, 80 + pick(delta.size() - 80))});
+    updates.push_back({"made for another library",
+                       UpdateFile(BuildLibraryFile(SmallLibraryDocument("<other/>"), 0x5C, 1), target, false)});
+    updates.push_back({"yields no data file", UpdateFile(original, "not a library at all", false)});
+    updates.push_back({"yields an unfinished document",
+                       UpdateFile(original, BuildLibraryFile("<ProcessLib><Paths>", 0x5C, 1), false)});
 
     IUpdateHelper* helper = nullptr;
     ASSERT_EQ(S_OK, module.createUpdate(&IID_IUpdateHelper, reinterpret_cast<void**>(&helper)));
     int applied = 0;
     for (size_t i = 0; i < updates.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "update " << i << ", " << updates[i].Damage << ", "
+                                          << updates[i].Bytes.size() << " bytes");
         const std::wstring path = temp.File(L"appatlas_" + std::to_wstring(i) + L".upd");
-        WriteBytes(path, updates[i]);
+        WriteBytes(path, updates[i].Bytes);
         const std::string before = ReadBytes(dataFile);
         const HRESULT result = helper->ApplyUpdate(path.c_str());
         int known = 0;
@@ -64,7 +69,11 @@
             ++applied;
             EXPECT_EQ(1, module.LoadAndQuery(dataFile, &known)) << "an applied update must load";
         } else {
-            EXPECT_EQ(before, ReadBytes(dataFile));
+            char code[11];
+            std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+            const std::string after = ReadBytes(dataFile);
+            EXPECT_TRUE(before == after) << "refused with " << code << ", but the data file changed: "
+                                         << before.size() << " bytes before, " << after.size() << " after";
         }
     }
     helper->Release();
